Extend the tape playback tests to cover the play window on its own. No test starts a note with a window set and the loop switch off, so a player that ignored the window there would go unnoticed. The one window that does not fit the tape overshoots it on both sides, so falling back to the whole tape would also pass. Please check that such a note plays the window once, using only frames from inside it, that windows reaching past either end are pulled in separately, and that a loaded tape starts with its whole length as the window.

The play window is the pair of frames a tape note starts at and ends at, and the checks on it are thin. The loop case finishes by setting a window from -5 to 20000 and expecting 0 and 10000 from the tape player's sample. That is a useful check, but the expected result is simply the whole tape. It says that something sensible comes back, not that each edge is handled for itself.

A wrong implementation shows the gap. Suppose the tape answered any window that does not fit by falling back to the whole tape. For -5 and 20000 it would give 0 and 10000, and the present check would pass. For 2000 and 20000 it would also give 0 and 10000, while the right answer is 2000 and 10000, because only the right edge is out of range. A case with one edge outside the tape separates the two behaviours.

The second need is a note that starts with a window set and the loop switch off. The window is not only a loop range: the sample's own description says that a note plays it, and loops it when asked. A user who marks a section and presses play without looping relies on exactly that. If the player looked at the window only while looping, such a note would start at frame 0 and run through the whole tape.

Position alone is not enough to prove this. A reported position could be right while the voice reads the wrong frames. The steady tone from `loadTone` cannot reveal that, since it has the same amplitude of 0.5 all along the tape. I therefore want a tape whose level depends on the frame: -0.25 from frame 2000 up to but not including 5000, and -0.5 elsewhere. A frame from outside the window, played at full level, then gives a peak near 16384 instead of 8192.

This calls for a loader that accepts the signal. `loadTone` writes the file, loads it and checks the length, with the sine fixed inside it. I move those steps into `loadSignal`, which takes a file name and a function of the frame, and `loadTone` becomes one call to it. The signature of `loadTone`, the sine and the name `tone.wav` stay as they are, so the tapes it makes do not change. Adding an amplitude parameter to `loadTone` would be smaller, but it could not describe a tape that changes level partway.

`loadSignal` takes a `std::function<float(int64_t)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The channel argument that `writeSoundFile` passes is ignored, as the sine already ignores it, and both channels carry the same signal. That suits `peakOf`, which looks at interleaved samples without caring which channel they belong to.

For the case with the switch off, I start the note on a fresh rig and run 512 frames. The position should be 2000 + 512 = 2512 and the length 3000. A player that ignored the window would report 512 and 10000 at this point. After another 4096 frames the note has had 4608 frames for a window of 3000, so the position should rest at 5000. I assert first that the switch is off, so that the case does not depend silently on the default.

The sound is checked in two parts. Over the whole output the peak should be 8192 within 2, the same tolerance and level that the load test probably already relies on for a constant -0.25 tape. I expect the default attack to finish well within the 3000 frames, for the same reason. Then the output should be silent from frame 3072 on. The window runs out at frame 3000, inside the callback that covers 2816 to 3072, so the check begins with the first callback that lies entirely after the end. This avoids pinning down how the player finishes a partial block.

The window limits go into a table, in the style of named cases with `SCOPED_TRACE`. A window inside the tape stays as given, and so does the whole tape. With -5 and 5000 only the start moves, to 0. With 2000 and 20000 only the end moves, to 10000. With 12000 and 15000, both past a tape of 10000 frames, the documented limits of the sample give 9999 and 10000: the start may be at most the length minus one, and the end at most the length. I assume that `setPlaybackLoopLeft` passes its values on to those same limits, which its own description supports.

Several places now compare the sample's start and end, so a small `expectWindow` does that comparison. It only reads the window and does not set it, because two of its uses concern the window that a load leaves behind. In the loop case it replaces the local reference and its two expectations with the same values, so nothing is weakened there. The -5 to 20000 check stays in place because it runs after a note has been playing.

The window after a load deserves a direct check too. In the first playback test I expect 0 to 10000 before anything plays, since the length of 10000 reported later depends on it. In the load test I expect 0 to 100000 after the second file is read. The buffer pointer is already compared there, but a sample that points to the right buffer with a short or empty window would still play the wrong amount. Both files have 100000 frames, so this check concerns the window being whole after the refill.

I leave out a window whose right edge lies before its left. It would describe an empty range, and what a note should do with that is a separate question from the ones here. All the new cases use the manual output with buffers of 256 frames, so they depend on no wall time and need nothing from the program beyond the calls these tests already make.

@@ -2,6 +2,8 @@
 // click's three modes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/click/AudioClick.h"
 #include "engine/sampler/SamplingInstrument.h"
@@ -11,14 +13,28 @@
 namespace fenz::test {
 namespace {
 
-// A tape of `frames` frames of a steady tone.
-void loadTone(HostRig& rig, const TempDir& dir, int64_t frames) {
-  const std::string path = dir.file("tone.wav");
+// A tape of `frames` frames of signal(frame) on both channels, loaded from the file `name`.
+void loadSignal(HostRig& rig, const TempDir& dir, const std::string& name, int64_t frames,
+                const std::function<float(int64_t)>& signal) {
+  const std::string path = dir.file(name);
   ASSERT_EQ(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames,
-                           [](int64_t i, int) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); }),
+                           [&signal](int64_t i, int) { return signal(i); }),
             "");
   rig.manager->loadFile(path);
   ASSERT_EQ(rig.manager->getSampleLength(), frames);
+}
+
+// A tape of `frames` frames of a steady tone.
+void loadTone(HostRig& rig, const TempDir& dir, int64_t frames) {
+  loadSignal(rig, dir, "tone.wav", frames,
+             [](int64_t i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); });
+}
+
+// The play window the tape player's sample has now.
+void expectWindow(HostRig& rig, int64_t start, int64_t end) {
+  const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.end, end);
 }
 
 int peakOf(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -31,6 +47,7 @@
   TempDir dir;
   HostRig rig;
   loadTone(rig, dir, 10000);
+  expectWindow(rig, 0, 10000);  // a loaded tape plays whole
   EXPECT_EQ(rig.manager->getPlaybackFrame(), -1);  // not playing
   EXPECT_EQ(rig.manager->getPlaybackLength(), -1);
   EXPECT_FALSE(rig.manager->isLoopPlayback());
@@ -55,6 +72,51 @@
   rig.manager->stopPlayback();
   EXPECT_FALSE(rig.manager->inPlayback());
   EXPECT_EQ(rig.manager->getPlaybackFrame(), -1);
+}
+
+// The tape is twice as loud outside the window, so a frame played from there shows in the peak.
+TEST(TapePlayback, PlaysTheWindowOnceWithTheSwitchOff) {
+  TempDir dir;
+  HostRig rig;
+  loadSignal(rig, dir, "levels.wav", 10000, [](int64_t i) { return i >= 2000 && i < 5000 ? -0.25f : -0.5f; });
+  rig.manager->setPlaybackLoopLeft(2000, 5000);
+  ASSERT_FALSE(rig.manager->isLoopPlayback());
+
+  rig.manager->startPlayback();
+  std::vector<int16_t> out;
+  rig.run(512, 256, &out);
+  EXPECT_EQ(rig.manager->getPlaybackFrame(), 2000 + 512);
+  EXPECT_EQ(rig.manager->getPlaybackLength(), 3000);
+  rig.run(4096, 256, &out);
+  EXPECT_EQ(rig.manager->getPlaybackFrame(), 5000);
+  EXPECT_NEAR(peakOf(out), 8192, 2);
+  EXPECT_EQ(peakOf(out, 2 * 3072), 0);  // silent from the callback after the window's end
+  rig.manager->stopPlayback();
+}
+
+TEST(TapePlayback, KeepsEachEdgeOfTheWindowInsideTheTape) {
+  TempDir dir;
+  HostRig rig;
+  loadTone(rig, dir, 10000);
+  struct Window {
+    const char* what;
+    int left;
+    int right;
+    int64_t start;
+    int64_t end;
+  };
+  const Window windows[] = {
+      {"inside the tape", 2000, 5000, 2000, 5000},
+      {"the whole tape", 0, 10000, 0, 10000},
+      {"left before the tape", -5, 5000, 0, 5000},
+      {"right past the tape", 2000, 20000, 2000, 10000},
+      {"both past the tape: its last frame", 12000, 15000, 9999, 10000},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    rig.manager->setPlaybackLoopLeft(w.left, w.right);
+    expectWindow(rig, w.start, w.end);
+  }
 }
 
 TEST(TapePlayback, LoopsTheWindowWhileTheSwitchIsOn) {
@@ -87,9 +149,7 @@
 
   // A window outside the tape is pulled into it.
   rig.manager->setPlaybackLoopLeft(-5, 20000);
-  const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
-  EXPECT_EQ(s.start, 0);
-  EXPECT_EQ(s.end, 10000);
+  expectWindow(rig, 0, 10000);
   rig.manager->stopPlayback();
 }
 
@@ -131,6 +191,7 @@
   rig.manager->loadFile(other);
   EXPECT_EQ(rig.manager->getSampleBuffer(), buffer);
   EXPECT_EQ(rig.manager->getPlaybackInstrument()->samples[0].data, buffer);
+  expectWindow(rig, 0, 100000);
   EXPECT_EQ(rig.manager->getSampleLength(), 100000);
   EXPECT_EQ(rig.engine->countActiveVoices(), 0);
   std::vector<int16_t> out;
